A formula field can only be zoomed with the mouse: Ctrl with the wheel steps the point size and the middle button resets it. Someone typing a long formula has to leave the keyboard to enlarge it. While a loaded field has the focus, Ctrl with "+" or "=" should enlarge the text, Ctrl with "-" shrink it and Ctrl with "0" reset it, sharing and storing the size as the mouse does. These keys take precedence over window shortcuts on the same keys. One press is one step even when held, the text cursor stays in view, and AltGr characters must still type normally.

The point size of a formula field changes through size_step, which applies the size with setsize, emits size_change with currentsize and saves currentsize under font_height. The wheel reaches it through wheelEvent when the field has the focus and Ctrl is the only modifier. The middle button resets the size. No key leads there: chargement connects textChanged and selectionChanged, creates the popup and applies the stored size, but sets up nothing for the keyboard.

The steps themselves are fine. zoom_in, zoom_out and reset_font_size are public slots that already clamp, tell the owners and store, and the fields connected to the shared relay follow size_change. What I need is a keyboard route to those three slots, not a second way to compute a size. If the keys call the same slots, the other connected fields and the stored setting follow without further work.

The obvious place would be an override of keyPressEvent, but TextFormule does not declare one, and I want to leave the class interface alone. An event filter on the field does the same job from inside this source file. A small QObject, ZoomKeys, takes the field as its parent, so it is destroyed with it, and chargement installs it. The class needs no Q_OBJECT, since it has no signals, slots or translated texts.

I also consider a QAction per zoom direction with a widget shortcut context. It is shorter, but if an enclosing window has an action on the same keys, Qt finds the shortcut ambiguous and runs neither. I do not know whether any owner uses such keys, and a field should not depend on it. The filter also receives ShortcutOverride, and accepting that event tells Qt to deliver the combination as an ordinary key press. The focused field therefore wins, and the window's own shortcut works again once the focus is elsewhere.

Acceptance has to be explicit for both event types. Qt passes a key event on to the parent widget when it comes back ignored, even if a filter returned true. So ZoomKeys calls accept on each combination it recognises, then returns true. Every other event goes to QObject::eventFilter, which returns false and lets the field handle it as it does today.

Keyboard layouts decide the modifier test. On a US keyboard "+" is Shift with the "=" key, and on a French one the digit 0 needs Shift, so comparing the modifiers with Ctrl alone, as wheelEvent does, would miss both. zoom_key therefore removes Shift and the keypad flag before comparing with Ctrl. It accepts "=" as well, so that nobody has to add Shift to enlarge, but only when Shift is up. On a German keyboard "=" is Shift with 0, and Ctrl+Shift+0 should not enlarge the text there.

Alt must not be removed in the same way. On Windows, AltGr arrives as Ctrl together with Alt, and on a French keyboard AltGr with the 0 key types "@", the sign that surrounds attribute references in formulas. With Ctrl and Alt both set, the comparison with Qt::ControlModifier fails, zoom_key returns ZoomKey::None and the character is typed as before. This is the case I most want to protect, because losing "@" would be far worse than having no zoom keys.

A held key needs a decision too. Every size_step calls settings_save_value, and the settings store writes the whole file and keeps rotating backups, so a key repeating many times a second would rewrite the file each time and probably push the useful backups out. ZoomKeys therefore steps only when isAutoRepeat is false. The repeated presses are still accepted and swallowed, so they do not leak to a parent window while the key is down.

Take a field at 12 points. Today Ctrl and "+" leaves currentsize at 12, because only the wheel and the middle button lead to a step. With the filter, the press gives ZoomKey::In, zoom_in runs, currentsize becomes 13, size_change carries 13 and 13 is stored. At 25 points the same press asks for 26, setsize clamps it, and 25 is sent and stored again, exactly as a wheel step does at that limit. Ctrl and "0" at 13 points gives 10.

After a step from the keyboard I call ensureCursorVisible. Someone zooming by key is normally in the middle of typing, and larger lines can push the text cursor below the bottom of a field that shows only a few of them. I keep this call in ZoomKeys and out of size_step, since a person turning the wheel may deliberately be looking at another part of the formula, and pulling the view back would be a nuisance.

The return at the top of chargement already protects against a second setup, and its comment should now mention the zoom keys next to the two handlers. The introductory comment should name the keys as well. In wheelEvent a short remark explains why its modifier test stays stricter than the one for the keys, so that nobody aligns them by mistake. While the completion popup has the focus, the keys go to the popup first; whether it passes a Ctrl combination on to the field still has to be checked.

A test can send key clicks straight to the field, without relying on an active window for shortcuts. It should pin down 12 to 13 with one size_change, the limits at 10 and 25, the reset, "+" with Ctrl and Shift, and "=" with and without Shift. It should also send Ctrl+Alt+0 with the text "@" and expect an unchanged size, send an auto-repeated press and expect no step, and check that a ShortcutOverride for Ctrl and "-" comes back accepted. The formula text must be the same after each zoom key.

@@ -2,8 +2,10 @@
  * Runs the handling of a formula field. A text change first passes formula_format_check, then
  * refreshes the tooltip and, with the focus, the completion popup; a selection change refreshes
  * the tooltip and the bracket marking. chargement has to come first, as it sets tectora and
- * autocompletion and connects both handlers. Every size goes through setsize, which clamps it into
- * currentsize, and the font and the highlighter follow from there.
+ * autocompletion, connects both handlers and installs the zoom keys. Every size goes through
+ * setsize, which clamps it into currentsize, and the font and the highlighter follow from there.
+ * The user steps the size with Ctrl and the wheel or Ctrl and "+", "=" or "-", and resets it with
+ * the middle button or Ctrl and "0".
  */
 #include "formula/text_formule.h"
 
@@ -15,24 +17,97 @@
 #include "foundation/widgets/tools_look.h"
 #include "host/tectora_manage.h"
 
+#include <QEvent>
 #include <QFocusEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QWheelEvent>
 
+namespace {
+
+// What a key asks of the point size.
+enum class ZoomKey { None, In, Out, Reset };
+
+ZoomKey zoom_key(const QKeyEvent& event)
+{
+    // Shift and the keypad only tell how a layout reaches the character. Alt stays in the test:
+    // AltGr comes as Ctrl+Alt on Windows, and AltGr+0 types "@" on a French keyboard.
+    const Qt::KeyboardModifiers held = event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (held != Qt::ControlModifier)
+        return ZoomKey::None;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+        return ZoomKey::In;
+    case Qt::Key_Equal:
+        // The key that often gives "+" with Shift. Where "=" itself needs Shift it is another
+        // key (the 0 of a German keyboard), which must not enlarge.
+        return (event.modifiers() & Qt::ShiftModifier) ? ZoomKey::None : ZoomKey::In;
+    case Qt::Key_Minus:
+        return ZoomKey::Out;
+    case Qt::Key_0:
+        return ZoomKey::Reset;
+    default:
+        return ZoomKey::None;
+    }
+}
+
+// Event filter of one field, owned by it: turns the zoom keys into the field's own size steps.
+class ZoomKeys : public QObject {
+public:
+    explicit ZoomKeys(TextFormule* field) : QObject(field), m_field(field) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const ZoomKey asked = zoom_key(*key);
+        if (asked == ZoomKey::None)
+            return QObject::eventFilter(watched, event);
+        // An accepted ShortcutOverride keeps the keys from a shortcut of the window; an accepted
+        // press does not go on to the parent.
+        event->accept();
+        // One step per press: each step writes the settings file, a held key would do so at
+        // every repeat.
+        if (press && !key->isAutoRepeat())
+            step(asked);
+        return true;
+    }
+
+private:
+    void step(ZoomKey asked)
+    {
+        if (asked == ZoomKey::In)
+            m_field->zoom_in();
+        else if (asked == ZoomKey::Out)
+            m_field->zoom_out();
+        else
+            m_field->reset_font_size();
+        // Larger lines may have pushed the place being typed out of the field.
+        m_field->ensureCursorVisible();
+    }
+
+    TextFormule* m_field;
+};
+
+}  // namespace
+
 TextFormule::TextFormule(QWidget* parent) : QPlainTextEdit(parent) {}
 
 void TextFormule::chargement(TectoraDatas* tectora_datas)
 {
-    // An existing popup means the field is already set up; going on would connect both handlers a
-    // second time.
+    // An existing popup means the field is already set up; going on would connect both handlers
+    // and install the zoom keys a second time.
     if (autocompletion)
         return;
     tectora = tectora_datas;
     autocompletion = new WidgetAutocompletion(tectora, this);
     connect(this, &QPlainTextEdit::textChanged, this, &TextFormule::changement);
     connect(this, &QPlainTextEdit::selectionChanged, this, &TextFormule::selection_change);
+    installEventFilter(new ZoomKeys(this));
     setsize(formula_font_size(settings_get(formula_setting_file, QStringLiteral("font_height"))));
 }
 
@@ -127,7 +202,7 @@
 {
     // setsize may clamp, so currentsize is sent and stored rather than the argument: a step up at
     // 25 sends 25 again. setsize emits nothing itself, so a size that comes back through the relay
-    // starts no new round.
+    // starts no new round. The wheel, the middle button and the zoom keys all come through here.
     setsize(size);
     Q_EMIT size_change(currentsize);
     settings_save_value(formula_setting_file, QStringLiteral("font_height"), currentsize);
@@ -176,6 +251,7 @@
     // A read-only field zooms on its own with Ctrl: its size stays the shared one.
     if (font().pointSize() != currentsize)
         setsize(currentsize);
+    // Ctrl on its own, unlike the zoom keys: no layout needs Shift to turn the wheel.
     if (!hasFocus() || event->modifiers() != Qt::ControlModifier)
         return;
     // A vertical delta of zero, as from a sideways wheel, leaves the size alone.
